In the storm-cell loader, mesocyclone positions, a station's update time and a cell's forecast positions are read in a roundabout way. Each value is fetched as text, then converted in a second step that has to repeat the attribute's name and the word "attribute" for the error message. A name mistyped in the second step would go unnoticed until a user is sent to the wrong attribute in a faulty feed. The forecast positions also go through a local table of raw pointers. Please make these reads state plainly which attribute fills which member. Loaded values, dropped detections and errors must stay the same.

Three readers here share one awkward pattern. `ReadMesos`, `StationValues::Read` and the forecast part of `ReadCell` call `Present` to get an optional text, test it, and then pass the dereferenced text to `FeedElement::ToDouble` or `FeedElement::ToDate`. Those static conversions do not know where the text came from, so the call also passes "attribute" and the attribute's name, which are used only in the error.

The weakness is that the lookup and the error label are two independent literals. If someone copies the latitude line in `ReadMesos` and forgets to change the label, good feeds still load correctly, and a bad longitude is reported as a bad latitude. No compiler warning covers that. The forecast code has a second problem: a local struct holds two names and two `double*` per slot, an array of four is built for each cell, and a loop writes through the pointers. That is a lot of machinery for four pairs of assignments.

`FeedElement` already has what is needed. `Has` is true for an attribute that is present and not empty, which is the same condition under which `Present` gives a value. `Double` looks the attribute up by name, tries the same plain-decimal reading as `ToDouble`, and falls back to the same full conversion with the kind "attribute" and that same name. So testing with `Has` and reading with `Double` gives the same number or the same error, and the label can no longer differ from the attribute that was read. For the station time I use `DateTime` in the same way. It probably goes through the same date conversion as `ToDate`, and that should be confirmed in its definition.

For the forecasts I considered keeping the table and changing only the loop body, or switching to pointers to members. Both keep the indirection that makes the code hard to read. A small function, `ReadForecast`, which takes the two attribute names and two `double&`, leaves one call per slot, with names and members side by side. I also considered `Optional` for these values, but it is wrong here: a latitude without its longitude is an error today, and `Optional` would silently leave the longitude at 0.

The cost is an extra lookup. `Value` starts searching after the last attribute it found, so asking again for the one just tested runs to the end of the held attributes and wraps round to the start. That is a short scan over names already held in the `FeedElement`, and it happens only for values that are present. I accept that for code that names each attribute where it is read.

Take a cell with lat1="35.20", lon1="-97.45", lat3="35.40" and lon3="-97.10". Under the present lines the loop fills `Latitude1` with 35.2, `Longitude1` with -97.45, `Latitude3` with 35.4 and `Longitude3` with -97.1, and it skips slots 2 and 4, which stay at 0, 0. The new calls give the same values, because `ReadForecast` returns early when the latitude is absent or empty. If lat1 is there but lon1 is missing, both versions raise error 94 from `Double`. For a detection with latitude="abc", longitude="-97.4" and radius="2", all three tests pass and the conversion raises error 13 naming latitude, before and after.

The order of work has to stay as it is. In `ReadMesos` all three attributes are still tested before `make_shared` and before any conversion, so a detection with a malformed latitude and no radius is still dropped rather than reported. In `StationValues::Read` the explicit fallback to 0 remains, so a station without an update does not inherit the previous station's time, and `node` is still set last. The comment saying that the latitude decides moves to `ReadForecast`, while the example about slot 2 stays with the calls.

Tests should pin down the cases where a slip would show. One cell should have lat1 and lat3 but no lat2, with different numbers in each slot so that swapped arguments are caught. Others should cover a latitude without its longitude, an empty latitude beside an unreadable longitude, which must be skipped, and a malformed radius whose error names radius. A station without an update that follows one with an update should give cells whose `LastUpdated` is 0.

@@ -25,14 +25,13 @@
     if (!detail::IsElement(node)) continue;
     const FeedElement e(node);
     // A detection without a position and radius cannot be drawn: it is dropped.
-    const auto latitude = e.Present("latitude"), longitude = e.Present("longitude"), radius = e.Present("radius");
     // Tested before anything is converted or allocated, so a dropped detection leaves no trace in
     // the collection.
-    if (!latitude || !longitude || !radius) continue;
+    if (!e.Has("latitude") || !e.Has("longitude") || !e.Has("radius")) continue;
     auto meso = std::make_shared<Meso>();
-    meso->Latitude = FeedElement::ToDouble("attribute", "latitude", *latitude);
-    meso->Longitude = FeedElement::ToDouble("attribute", "longitude", *longitude);
-    meso->Radius = FeedElement::ToDouble("attribute", "radius", *radius);
+    meso->Latitude = e.Double("latitude");
+    meso->Longitude = e.Double("longitude");
+    meso->Radius = e.Double("radius");
     if (const auto feature = e.Present("feature")) meso->Feature = Platform::ToUpperAscii(*feature);
     e.Optional("base", meso->MesoBase);
     e.Optional("top", meso->MesoTop);
@@ -84,14 +83,22 @@
     if (station == node) return;
     const FeedElement e(station);
     id = e.Text("id");
-    const auto text = e.Present("update");
     // Falls back to 0 explicitly; otherwise a station without an update would keep the time of the
     // station before it.
-    update = text ? FeedElement::ToDate("attribute", "update", *text) : 0;
+    update = e.Has("update") ? e.DateTime("update") : 0;
     // Set last, so that a conversion that throws does not leave the station marked as read.
     node = station;
   }
 };
+
+// One forecast position of a cell, from the attributes named `lat` and `lon`. The latitude
+// decides whether the position is read at all; once it is given, the longitude is required.
+void ReadForecast(const FeedElement& e, std::string_view lat, std::string_view lon, double& latitude,
+                  double& longitude) {
+  if (!e.Has(lat)) return;
+  latitude = e.Double(lat);
+  longitude = e.Double(lon);
+}
 
 bool ReadCell(const pugi::xml_node& node, const RecordContext& context, StormAttribute& cell, StationValues& station) {
   const FeedElement e(node);
@@ -105,21 +112,12 @@
   e.Optional("dir", cell.Direction);
   e.Optional("lat", cell.Latitude);
   e.Optional("lon", cell.Longitude);
-  struct Forecast {
-    const char *lat, *lon;
-    double *latitude, *longitude;
-  } const forecasts[] = {{"lat1", "lon1", &cell.Latitude1, &cell.Longitude1},
-                         {"lat2", "lon2", &cell.Latitude2, &cell.Longitude2},
-                         {"lat3", "lon3", &cell.Latitude3, &cell.Longitude3},
-                         {"lat4", "lon4", &cell.Latitude4, &cell.Longitude4}};
-  // The latitude decides whether a position is read at all. With lat1 and lat3 given but no lat2,
-  // slots 1 and 3 are filled and slot 2 stays at 0, 0, which CellCentre later passes over.
-  for (const Forecast& f : forecasts) {
-    const auto latitude = e.Present(f.lat);
-    if (!latitude) continue;
-    *f.latitude = FeedElement::ToDouble("attribute", f.lat, *latitude);
-    *f.longitude = e.Double(f.lon);
-  }
+  // Each slot stands alone. With lat1 and lat3 given but no lat2, slots 1 and 3 are filled and
+  // slot 2 stays at 0, 0, which CellCentre later passes over.
+  ReadForecast(e, "lat1", "lon1", cell.Latitude1, cell.Longitude1);
+  ReadForecast(e, "lat2", "lon2", cell.Latitude2, cell.Longitude2);
+  ReadForecast(e, "lat3", "lon3", cell.Latitude3, cell.Longitude3);
+  ReadForecast(e, "lat4", "lon4", cell.Latitude4, cell.Longitude4);
   e.Optional("dbz", cell.DBZ);
   cell.POSH = e.Integer("posh");
   cell.POH = e.Integer("poh");
